norvaned takes its disks only as repeated `--disk N=PATH` arguments, so a machine with many image files needs a long command line that is hard to read and maintain. Please add a repeatable `--disk-list FILE` option. The file holds one `N = PATH` entry a line, with blank lines and `#` comment lines allowed. Listed disks should behave like `--disk` ones, including in boot-filter mode, and `--disk` should win for a number that both give. A bad list should stop the start with a message naming the file, and the line where one is at fault. Giving a list should rule out the fallback to the host's disks.

Today the only way to tell the daemon about a disk is the `--disk` branch of the argument loop. It splits the value at the first `=`, reads the number with `strtol`, calls `kio::SetDisk`, and appends the path to `givenDisks`. Each disk therefore costs two words on the command line, and there is nowhere to write a comment about what an image is for. The path map already lives in a file of its own, so a disk table in a file fits how this daemon is configured.

`givenDisks` has two readers besides that branch, and both matter here. The first is the check before `kio::LoadHostDisks()`, which takes the host's hardware disks when the vector is empty. The second is the boot-filter loop, which builds a stack with the filter for every path in it. A listed disk has to reach both `kio::SetDisk` and `givenDisks`. Otherwise it would resolve by name but get no filter, and a daemon started with only a list would load the host's disks as well.

I keep the file format close to the path map's: `N = PATH`, one entry a line, with blanks around both parts ignored. I differ in one respect. A `#` starts a comment only when it is the first non-blank character of a line, because an image path may legitimately contain `#` and cutting it there would silently name another file. The usage comment states this rule so that nobody expects trailing comments to work.

The number check should exist once. The present condition rejects a missing `=`, an empty number, trailing characters, and anything outside 0 to 999. I move the numeric part into a helper, `DiskNumber`, which both the `--disk` branch and the list reader call. The empty case needs explicit care: `strtol` on an empty string returns 0 and leaves `end` on the terminating NUL, so without a test for emptiness `=/x` would become disk 0. The present code catches that with `eq == 0`, and the helper catches it with `text.empty()`.

For `--disk` itself nothing should change. `--disk 3=/srv/a.img` sets disk 3 under the present lines and under the new ones. `--disk 12x=/srv/a.img` ends in `Usage()` under both, because `end` stops at the `x`. An empty path after the `=` is accepted today, and I leave that alone, since tightening the old option is not part of this request.

The list reader is stricter about paths and wants an absolute one. A relative path on the command line has an obvious meaning, the shell's working folder. In a file it could mean the daemon's working folder or the list's own folder, and a service often starts with a different working folder from the person who wrote the file. Refusing it with a message is better than opening something unintended or failing much later.

Two entries with the same number need a rule. Inside the lists, a repeated number is almost certainly a mistake, so the reader refuses it and names the line. This holds across several lists too, because they all append to one vector. Between a list and `--disk`, the command line wins wherever the options stand. That lets someone swap a single image for one run without touching the file.

To make that precedence independent of argument order, I only collect the list names while parsing and read the files afterwards. Reading each list at the moment its option appears would be shorter, but then `--disk 0=/a --disk-list f` and `--disk-list f --disk 0=/a` could give different tables. It would also leave the overridden path in `givenDisks`, so in boot-filter mode both images would be tried for a filter. Skipping the listed entry before it reaches either place avoids both problems.

That is why `givenDisks` has to remember numbers as well as paths. I make its element a small struct, `GivenDisk`, rather than keep a second vector of numbers in step with the first. A `std::map` keyed by number would look tidy, but it would change the order in which the filter loop visits disks, and it would collapse repeated `--disk` options that the present vector keeps. With the struct, disks from `--disk` keep their order and the listed ones follow.

As an example, take `--disk 0=/srv/new.img --disk-list /etc/disks` where the file holds `0 = /srv/old.img` and `1 = /srv/data.img`. Under the present lines `--disk-list` matches no branch, so the daemon prints the usage text and exits with 2. Under the new lines disk 0 is `/srv/new.img` and disk 1 is `/srv/data.img`, and `/srv/old.img` reaches neither the disk table nor the filter loop.

An empty list deserves a decision. If every entry is commented out, a check on `givenDisks.empty()` alone would load the host's hardware disks, which is the opposite of what someone who keeps an explicit list expects. I therefore call `kio::LoadHostDisks()` only when no `--disk` and no `--disk-list` is given. A list with no entries then means a daemon without disks, while a start with neither option behaves as it does today.

Failures to read the file should stop the start. A missing path map counts as an empty map, but a list that the command line names explicitly is different, and ignoring it would bring the daemon up without its disks. The reader checks the stream after opening it and checks `bad()` after the loop, because a folder may open successfully and fail only at the first read. The exit code is 1, matching the path-map failure just before it, and at that point neither the mount-point manager nor the driver is running, so there is nothing to unwind.

Lines may come from an editor that writes CRLF endings. `std::getline` leaves the carriage return at the end of the line, and it would become part of the path. Trimming spaces, tabs and carriage returns from the line and from both halves deals with that. The price is that a path ending in a blank cannot be written in a list, but `--disk` can still express it.

Tests should start the daemon with a list that mixes comments, blank lines and entries, and check that the listed disks open by number. They should check the override with `--disk` placed both before and after `--disk-list`. For the errors, I would pin a number of 1000, a line without `=`, a relative path, a repeated number and a missing file, each giving exit code 1 and a message that names the file, with the line number where a line is at fault. In boot-filter mode a listed image should get a filter just as a `--disk` one does.

@@ -3,15 +3,20 @@
 // then unloads the driver.
 //
 //   norvaned [--admin-group NAME|GID] [--disk N=PATH]... [--service-key PATH]
-//            [--physical-memory PATH]
+//            [--disk-list FILE]... [--physical-memory PATH]
 //
 // --admin-group  members of this group count as administrators (root always)
 // --disk         disk N ("\Device\HarddiskN\...") is the block device or
-//                image PATH; without any, the host's hardware disks in order
+//                image PATH; without any and without a --disk-list, the
+//                host's hardware disks in order
+// --disk-list    more disks from FILE, one a line: "N = PATH", the path
+//                absolute. Blank lines and lines that begin with '#' are
+//                passed over. A number may stand once in all the lists; a
+//                --disk of the same number takes the place of the list's
 // --service-key  the machine-hive key of the driver's service (its "Start"
 //                value selects boot-filter mode: a filter then sits on each
-//                --disk that is an image file or a loop device, and never
-//                on the host's own disks)
+//                disk named by --disk or a --disk-list that is an image file
+//                or a loop device, and never on the host's own disks)
 // --physical-memory  the file that stands for physical memory from 0x90000
 // The socket's folder is NORVANE_RUN_DIR or /run/norvane; the path map is
 // NORVANE_PATH_MAP or /etc/norvane/path-map.conf, read again after a change.
@@ -19,9 +24,11 @@
 #include <signal.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,7 +53,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: norvaned [--admin-group NAME|GID] [--disk N=PATH]... [--service-key PATH]\n"
-               "                [--physical-memory PATH]\n");
+               "                [--disk-list FILE]... [--physical-memory PATH]\n");
   return 2;
 }
 
@@ -58,12 +65,75 @@
   return std::nullopt;
 }
 
+// A disk named by --disk or in a disk list.
+struct GivenDisk {
+  int number;
+  std::string path;
+};
+
+// A disk's number, 0 to 999; empty for anything else.
+std::optional<int> DiskNumber(const std::string& text) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != 0 || n < 0 || n > 999) return std::nullopt;
+  return int(n);
+}
+
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the disks of a list file to `disks`, which holds those of the lists
+// before it. False, with the message, for a file that cannot be read, a
+// malformed line or a number that a list gave already.
+bool ReadDiskList(const std::string& file, std::vector<GivenDisk>& disks, std::string* error) {
+  std::ifstream in(file);
+  if (!in) {
+    *error = "cannot open the disk list " + file;
+    return false;
+  }
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = file + ":" + std::to_string(lineNumber) + ": ";
+    auto eq = line.find('=');
+    auto number = DiskNumber(Trimmed(line.substr(0, eq)));
+    if (eq == std::string::npos || !number) {
+      *error = where + "expected N = PATH, N from 0 to 999";
+      return false;
+    }
+    std::string path = Trimmed(line.substr(eq + 1));
+    if (path.empty() || path[0] != '/') {
+      *error = where + "the path is not absolute";
+      return false;
+    }
+    for (const GivenDisk& disk : disks) {
+      if (disk.number == *number) {
+        *error = where + "disk " + std::to_string(*number) + " is listed twice";
+        return false;
+      }
+    }
+    disks.push_back({*number, path});
+  }
+  // A folder opens, and fails only here.
+  if (in.bad()) {
+    *error = "cannot read the disk list " + file;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace Norvane;
   std::u16string serviceKey = kDefaultServiceKey;
-  std::vector<std::string> givenDisks;
+  std::vector<GivenDisk> givenDisks;
+  std::vector<std::string> diskLists;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -77,12 +147,13 @@
       kio::SetAdministratorGroup(*gid);
     } else if (arg == "--disk") {
       auto eq = value.find('=');
-      std::string number = value.substr(0, eq == std::string::npos ? 0 : eq);
-      char* end = nullptr;
-      long n = std::strtol(number.c_str(), &end, 10);
-      if (eq == std::string::npos || eq == 0 || *end != 0 || n < 0 || n > 999) return Usage();
-      kio::SetDisk(int(n), value.substr(eq + 1));
-      givenDisks.push_back(value.substr(eq + 1));
+      if (eq == std::string::npos) return Usage();
+      auto number = DiskNumber(value.substr(0, eq));
+      if (!number) return Usage();
+      kio::SetDisk(*number, value.substr(eq + 1));
+      givenDisks.push_back({*number, value.substr(eq + 1)});
+    } else if (arg == "--disk-list") {
+      diskLists.push_back(value);
     } else if (arg == "--physical-memory") {
       kio::SetPhysicalMemoryFile(value);
     } else if (arg == "--service-key") {
@@ -108,7 +179,25 @@
     std::fprintf(stderr, "norvaned: %s\n", error.c_str());
     return 1;
   }
-  if (givenDisks.empty()) kio::LoadHostDisks();
+  // The lists' disks, read after the whole command line: a disk that --disk
+  // names too is the command line's, wherever the options stand.
+  std::vector<GivenDisk> listedDisks;
+  for (const std::string& file : diskLists) {
+    if (!ReadDiskList(file, listedDisks, &error)) {
+      std::fprintf(stderr, "norvaned: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  for (const GivenDisk& listed : listedDisks) {
+    bool named = std::any_of(givenDisks.begin(), givenDisks.end(), [&listed](const GivenDisk& given) {
+      return given.number == listed.number;
+    });
+    if (named) continue;
+    kio::SetDisk(listed.number, listed.path);
+    givenDisks.push_back(listed);
+  }
+  // A list without entries means no disks, not the host's own.
+  if (givenDisks.empty() && diskLists.empty()) kio::LoadHostDisks();
   if (!NT_SUCCESS(kio::StartMountManager())) {
     std::fprintf(stderr, "norvaned: cannot start the mount-point manager\n");
     return 1;
@@ -129,7 +218,7 @@
   // Boot-filter mode: the named disks' stacks, each with the filter.
   std::vector<kio::DeviceObject*> stacks;
   if (driver.addDevice) {
-    for (const std::string& path : givenDisks) {
+    for (const auto& [number, path] : givenDisks) {
       kio::DeviceObject* disk = nullptr;
       NTSTATUS made = kio::CreatePhysicalDisk(path, &disk);
       if (NT_SUCCESS(made)) made = kio::PnpAddAndStart(&driver, disk);
